The find-hits tests leave parts of the documented contract unchecked. No test covers which fields a directory hit hands to its vCard, and none asks for books 3 and 4 when a store file is matched to its book. When the results book fills up during a run, the tests look only at the keys in the rows, not at what the book holds, and they never run the same rows again. Please cover these cases, so that a swapped field, a wrong book number or a key without its record is noticed. Keep the existing checks.

The find-hits code makes several promises: hits go into the results book, a hit's fields go to a vCard, and a store file name is mapped to a book number. The tests hold the first promise fairly well, the last one partly, and the vCard one not at all. I want to close those three gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already pass.

The vCard gap is the plainest. `RowToVCardContact` is documented to hand over eight fields: company, first and last name, both fax numbers, e-mail, prefix and suffix. Nothing in the tests calls it. If it exchanged `Prefix` and `Suffix`, or copied `SecondFaxNumber` into `FirstFaxNumber`, every test would still pass and the error would surface only in an exported card.

A useful vCard test needs a row whose texts are all different, and it also needs texts that must not arrive. The test for storing new hits already builds such a row: it starts from `Hit("Dee", "Rect", "0301", "dee@x", "0302")` and then sets seven more texts by hand. I move that construction into a helper, `DetailedHit`, so both tests start from the same values. The row is the same as before, so the stored-record expectations stay valid unchanged.

With that row the vCard record should hold "Dee", "Rect", "Acme", "0301", "0302", "dee@x", "Dr" and "Jr". The row also carries the display name "Dee R.", the department "Sales", the note "note" and the one-touch number "12", and none of these is among the eight fields. The test therefore expects `DisplayName`, `DepartmentName`, `Notes` and `OneTouchId` to be empty, and `ContactKey` to be 0. Checking the absent fields matters as much as checking the present ones, because an extra copied field would otherwise go unnoticed.

I pass a value-initialised `ContactRecord` to the conversion. The header speaks of a zeroed record, and the function probably clears it itself, but the wording does not quite say which side does the clearing. Handing in a record full of marker bytes would turn that reading into a requirement. Starting from zeros tests the field selection, which is what the contract states clearly.

I do not add a matching direct test for `RowToContact`. The test that stores `dir` reads the record back from the results book and compares the display name, the names and the other texts, so that conversion is already exercised through the real store. A second list of the same values would lengthen the file and say little new. The vCard conversion has no such indirect coverage, which is why it gets its own test.

The second gap is in the test where the book runs full. Its closing checks say that `hits[0]` has key 5, `hits[1]` has key 9 and the remaining rows have key 0. Those are all statements about rows in memory. A run that set the right keys but wrote a record to the wrong slot, or wrote the same hit twice, would satisfy them. Since the point of storing is the file, the test should also open the book.

Under the present lines, the input "One" to "Five" gives the keys 5, 9, 0, 0, 0 and the test stops there. Under the new lines it goes on to read slot 5 and expects `FirstName` to be "One", then reads slot 9 and expects "Two". It also reads the first four bytes of the file, which are the header's `Count`. The fixture leaves two slots free, so the count starts at 1998, and two stored hits must bring it to `kSmallBookSlots`, which is 2000.

The same test is the right place for a second run, because a user can press the button again after the message. The rows "One" and "Two" now have keys, so they must be passed over, and "Three" must meet the full book again. I expect a failure with message 209 and the exclamation icon, with keys 5 and 9 kept and `hits[2]` still at 0. If the stored rows were not passed over, the run would fail at the first row instead, and the message alone could not tell the two apart. The kept keys rule out an overwritten key, and the earlier count check shows that the book was already full before this run.

Reading a slot back takes an open, a `GetContactInUse` call and a close, which the test for new hits writes out inline for slot 1. With two more reads I would have three copies, so I put the sequence into a fixture method, `ReadStored`, that takes the key and returns whether the slot holds a contact. It closes the book before returning, also when the slot is empty. Each caller keeps its own `ASSERT_TRUE`, so a missing record still stops the test before any text is compared.

The third gap concerns `BookOfStoreFile`. The present test asks for "LSTPrivate.cnt", "PublicConDB" and "ImportConDB" and gets 1, 2 and 5. Books 3 and 4, the MAPI and Outlook ones, belong to the language strings 152 and 154 and are never asked for. I could add their names as the language module spells them, but I would be relying on texts that these tests do not establish. The function takes its strings through a callback, so the test can supply names of its own.

The new test therefore uses a callback that turns an id into a name, so 152 becomes "Book152.cnt". That name must give 3, and "Book154.cnt" must give 4. I write the pairs of id and book out as numbers instead of looping over `kBookContactFiles`, because a loop over that table would move along with any accidental reordering of it and still pass. The string of the results book, 156, must give 6, and so must "Book999.cnt", which belongs to no book. String 156 lies numerically between those of books 4 and 5, so it is a good candidate for a slip.

This test needs neither the store library nor a profile folder, so it is a plain `TEST` beside the other rules and not a fixture test. The existing fixture test stays, since it ties the rule to the real language module, which made-up names cannot do. Finally, the comment at the top of the file describes what the tests cover, and it has to mention the vCard fields as well once they are part of it.

@@ -1,5 +1,6 @@
-// Directory hits stored in the results book on the real store library, and the
-// rules that decide which hits are stored and which book a hit belongs to.
+// Directory hits stored in the results book on the real store library, the
+// fields a hit hands to its vCard, and the rules that decide which hits are
+// stored and which book a hit belongs to.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,38 @@
   std::strcpy(row->SecondFaxNumber, fax2);
   std::strcpy(row->StoreFile, "LSTResults.cnt");
   return row;
+}
+
+// A directory hit whose texts all differ, so that a swapped field shows.
+std::unique_ptr<FindResultRow> DetailedHit() {
+  auto row = Hit("Dee", "Rect", "0301", "dee@x", "0302");
+  std::strcpy(row->Name, "Dee R.");
+  std::strcpy(row->Company, "Acme");
+  std::strcpy(row->Department, "Sales");
+  std::strcpy(row->Notes, "note");
+  std::strcpy(row->Prefix, "Dr");
+  std::strcpy(row->Suffix, "Jr");
+  std::strcpy(row->OneTouchId, "12");
+  return row;
+}
+
+TEST(FindHitRules, VCardTakesEightFields) {
+  ContactRecord rec{};
+  RowToVCardContact(*DetailedHit(), rec);
+  EXPECT_STREQ(rec.FirstName, "Dee");
+  EXPECT_STREQ(rec.LastName, "Rect");
+  EXPECT_STREQ(rec.CompanyName, "Acme");
+  EXPECT_STREQ(rec.FirstFaxNumber, "0301");
+  EXPECT_STREQ(rec.SecondFaxNumber, "0302");
+  EXPECT_STREQ(rec.EmailAddress, "dee@x");
+  EXPECT_STREQ(rec.Prefix, "Dr");
+  EXPECT_STREQ(rec.Suffix, "Jr");
+  // The row's other texts stay behind.
+  EXPECT_STREQ(rec.DisplayName, "");
+  EXPECT_STREQ(rec.DepartmentName, "");
+  EXPECT_STREQ(rec.Notes, "");
+  EXPECT_STREQ(rec.OneTouchId, "");
+  EXPECT_EQ(rec.ContactKey, 0);
 }
 
 TEST(FindHitRules, WhichHitsAreStored) {
@@ -52,6 +85,13 @@
   AddToBookOutcome Store(const std::vector<FindResultRow*>& rows) {
     return AddRowsToResultsBook(common_, text_, rows);
   }
+  // Reads slot key of the results book; false when it holds no contact.
+  bool ReadStored(int32_t key, ContactRecord& rec) {
+    OpenBook("LSTResults.cnt", 'r');
+    bool found = lst::store::GetContactInUse(api_.GetContact, &rec, key);
+    api_.Close();
+    return found;
+  }
   // The results book with every slot taken but two.
   void ResultsBookWithTwoFreeSlots() {
     ContactFileFixture book;
@@ -76,6 +116,23 @@
   EXPECT_EQ(hits[0]->ContactKey, 5);
   EXPECT_EQ(hits[1]->ContactKey, 9);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(hits[i]->ContactKey, 0) << i;
+
+  // The book holds the two hits in the slots their keys name.
+  ContactRecord rec;
+  ASSERT_TRUE(ReadStored(5, rec));
+  EXPECT_STREQ(rec.FirstName, "One");
+  ASSERT_TRUE(ReadStored(9, rec));
+  EXPECT_STREQ(rec.FirstName, "Two");
+  EXPECT_EQ(I32(Bytes("LSTResults.cnt"), 0), lst::store::kSmallBookSlots);
+
+  // A second run passes the stored two over and fails at the third again.
+  out = Store(rows);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.message, 209u);
+  EXPECT_EQ(out.icon, UINT(MB_ICONEXCLAMATION));
+  EXPECT_EQ(hits[0]->ContactKey, 5);
+  EXPECT_EQ(hits[1]->ContactKey, 9);
+  EXPECT_EQ(hits[2]->ContactKey, 0);
 }
 
 // Book hits and hits stored before are passed over; a hit that fails the name
@@ -85,14 +142,7 @@
   book->ContactKey = 7;
   std::strcpy(book->StoreFile, "LSTPrivate.cnt");
   auto blank = Hit("Ann", "  ", "1");
-  auto dir = Hit("Dee", "Rect", "0301", "dee@x", "0302");
-  std::strcpy(dir->Name, "Dee R.");
-  std::strcpy(dir->Company, "Acme");
-  std::strcpy(dir->Department, "Sales");
-  std::strcpy(dir->Notes, "note");
-  std::strcpy(dir->Prefix, "Dr");
-  std::strcpy(dir->Suffix, "Jr");
-  std::strcpy(dir->OneTouchId, "12");
+  auto dir = DetailedHit();
   AddToBookOutcome out = Store({book.get(), blank.get(), dir.get()});
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.message, 0u);
@@ -102,10 +152,8 @@
   ASSERT_EQ(dir->ContactKey, 1);
   EXPECT_STREQ(dir->StoreFile, "LSTResults.cnt");
 
-  OpenBook("LSTResults.cnt", 'r');
   ContactRecord rec;
-  ASSERT_TRUE(lst::store::GetContactInUse(api_.GetContact, &rec, 1));
-  api_.Close();
+  ASSERT_TRUE(ReadStored(1, rec));
   EXPECT_STREQ(rec.DisplayName, "Dee R.");
   EXPECT_STREQ(rec.FirstName, "Dee");
   EXPECT_STREQ(rec.LastName, "Rect");
@@ -135,6 +183,22 @@
   EXPECT_EQ(hit->ContactKey, 0);
 }
 
+// Names made up from the string numbers reach every book, whatever the language
+// module calls its files.
+TEST(FindHitRules, BookFollowsItsLanguageString) {
+  auto text = [](unsigned id) { return "Book" + std::to_string(id) + ".cnt"; };
+  struct Case {
+    unsigned id;
+    int book;
+  } cases[] = {
+      {148, 1}, {150, 2}, {152, 3}, {154, 4}, {157, 5},
+      {156, 6},  // the results book
+      {999, 6},  // no book's string
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(BookOfStoreFile(text(c.id).c_str(), text)), c.book) << c.id;
+}
+
 TEST_F(FindHitsTest, BookOfAStoreFile) {
   EXPECT_EQ(BookOfStoreFile("LSTPrivate.cnt", text_), 1);
   EXPECT_EQ(BookOfStoreFile("PublicConDB", text_), 2);
